A text whose rendered block is wider or taller than the largest texture the SDL renderer supports never appears: the texture cannot be created, `Get` returns null, and each later request repeats the font work only to fail again. This affects long unbroken lines and very tall blocks. Such a text should be drawn at its normal place and size, even if it looks somewhat softer, and it should be cached like any other. The reported width, height and middle should stay those of the raster size. Texts within the renderer's limits must look exactly as they do today.

`RenderBlock` collects all lines of a text on one ARGB8888 surface and passes that surface to `SDL_CreateTextureFromSurface`. The surface measures `pWidth + 2 * kPad` by `pHeight + 2 * kPad`, and nothing compares those numbers with what the renderer can hold. A hardware renderer has a maximum texture width and height, and SDL refuses to create a texture beyond them. The call then returns null, and so does `RenderBlock`.

In `Get`, a null `entry.mTexture` leads straight to `return nullptr`, before `mRenders` is incremented and before the entry is stored in the map. That is right for a failure that may pass, but a size limit does not pass. The same text fails the same way on every request, and each time its lines are rendered and a large surface is filled for nothing. A text drawn every frame therefore stays invisible and is also the most expensive one on the screen.

Such sizes are not exotic. `Get` takes a maximum width, and `LineBreaker` does not break paragraphs when that width is 0 or less, so a long paragraph becomes one very wide line. Height grows with the number of lines: 200 lines with a skip of 30 and a font height of 28 need 199 times 30 plus 28, which is 5998 pixels, or 6006 with the border of 4 on both sides. A renderer limited to 4096 pixels cannot take that.

I want to keep one texture per entry. Splitting a block into tiles would be the sharpest answer, but `TextEntry` holds a single `SDL_Texture*`, and every place that draws an entry would have to learn about tiles. Creating a smaller texture that stands for the full-size block keeps the type and its users as they are.

Another option is to render the lines again with a smaller font. I decide against it because glyph advances and line skips are rounded at each size, so a block at a smaller size is not an exact scaled copy of the large one. Its border would also be 4 pixels of a different scale. Laying the block out at full size and then reducing the finished surface, border included, keeps every letter at the same relative position.

The entry's `mWidth`, `mHeight` and `mMiddle` therefore stay in raster-size pixels. The drawing code probably stretches the whole texture over the entry's width and height plus the border, in which case a reduced texture lands exactly where the full one would. That still has to be checked: code that takes the drawn size from the texture itself, or that cuts out a source rectangle with `kPad`, would need to follow. The texture already uses `SDL_ScaleModeLinear`, so stretching it back gives a smooth result and no blocks.

The limits come from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the renderer sets none. I treat 0 as unlimited. If the query fails, I pass the block on at its full size, which is what happens today. Each axis is reduced separately and only as far as its own limit. A line that is too wide but only 40 pixels tall loses horizontal detail and keeps its vertical detail, and the stretch on drawing undoes the distortion.

For the reduction itself I average over exact areas. At a mild ratio, picking the nearest pixel would drop whole columns, and thin strokes would disappear from some letters and not from others. Averaging whole pixels only would merge two columns here and copy one there, which makes stroke weights uneven. Instead, each target pixel weighs the source pixels by how much of each it covers. The weights can be integers: if a source pixel counts as as many units as there are target pixels, then a target pixel spans as many units as there are source pixels.

An example shows the values. A single line 5000 pixels wide gives a block 5008 pixels wide, and the renderer's limit is 4096. Today the texture creation fails and `Get` returns null. With the reduction, the first target column spans 5008 units: source column 0 contributes 4096 of them and source column 1 the other 912. If the alphas there were 255 and 0 over the whole pixel height, the result would be 255 times 4096 divided by 5008, about 208.6, which rounds to 209. The texture is 4096 wide, and `mWidth` is still 5000.

The second example is an ordinary text, 300 by 28 pixels without the border. Its block is 308 by 36, both sides are below 4096, and the surface goes on to the texture creation untouched. Nothing is averaged, so its pixels are the same as before. Even in a block that is reduced on one axis, the other axis keeps a single source pixel per target pixel with the full weight.

Only the alpha needs averaging. The block is filled with the text's colour at alpha 0, and the lines are rendered in that same colour, so red, green and blue are the same everywhere. The reduced surface can start from the same fill and receive just the averaged alpha. This preserves what the fill is for, namely that filtering at glyph edges mixes in no black. Since two surfaces now need that fill, creating and filling one becomes a shared step, and its explanation moves there.

The products need care with integer width. A row weight times a column weight, summed over one target pixel, reaches the area of the source surface, and the alpha multiplies that by up to 255. For a block of 20008 by 20008 this is about 10 to the 11th, far beyond 32 bits, so the sums use `Sint64`. The weights are computed once per axis and not once per pixel, which keeps the inner loop short. The cost falls only on the rare oversized text, and only once for as long as its entry stays in the cache, because the entry is now stored.

Ownership stays simple. When a block has to shrink, the large surface is freed whether or not the smaller one could be made, and a null result takes the existing path out of `RenderBlock`. The line surfaces are already freed by then. A block too large for its surface to be allocated at all still gives null. The comment in `Get` that says the texture's pixels have the raster size would become false, so it has to say that this is the size the texture is shown at.

A test should use a renderer that reports a limit, request a text just beyond it, and expect a non-null entry whose texture is exactly at the limit on that axis while `mWidth` and `mHeight` exceed it or match the layout. A second `Get` with the same arguments should leave `GetRenderCount` at 1. A text within the limits should have a texture of exactly `mWidth` plus 8 by `mHeight` plus 8. A software renderer probably reports no limit, so a headless test can cover only that last case.

@@ -4,7 +4,8 @@
  * lines with the font at the layout size, has RenderBlock draw them at the raster size, and stores
  * the result. Each entry owns its texture, so Clear and Evict destroy it before dropping the
  * entry. Script and font file are not part of the key, which is why changing either clears
- * everything.
+ * everything. A block larger than the renderer's largest texture is averaged down to that limit,
+ * while its entry keeps the full-size measures, so drawing stretches it back to its right size.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPad = EdgeBleeder::kPad;
+// Where an ARGB8888 pixel keeps its alpha.
+constexpr int kAlphaShift = 24;
 
 std::string KeyOf(const std::string& pUtf8, int pLayoutSize, int pMaxWidth, int pRasterSize, TextAlign pAlign,
                   SDL_Color pColor) {
@@ -34,6 +37,76 @@
   return key;
 }
 
+// A transparent surface for a text in pColor; null when it cannot be made. Its pixels carry the
+// text's colour, so linear filtering at the glyph edges fades only the alpha and mixes in no
+// black.
+SDL_Surface* MakeBlock(int pWidth, int pHeight, const SDL_Color& pColor) {
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, pWidth, pHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, pColor.r, pColor.g, pColor.b, 0));
+  return block;
+}
+
+Uint32* RowOf(SDL_Surface* pBlock, int pY) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(pBlock->pixels) + static_cast<size_t>(pY) * pBlock->pitch);
+}
+
+// A source pixel under a target pixel, and how much of the target it fills.
+struct Share {
+  int mIndex;
+  Sint64 mWeight;
+};
+
+// For each of pTarget pixels, the shares of the pSource pixels it covers along one axis. A source
+// pixel is pTarget units long and a target pixel pSource units, so all weights are whole numbers
+// and those of one target pixel add up to pSource.
+std::vector<std::vector<Share>> SharesOf(int pSource, int pTarget) {
+  std::vector<std::vector<Share>> shares(pTarget);
+  for (int i = 0; i < pTarget; ++i) {
+    Sint64 begin = static_cast<Sint64>(i) * pSource;
+    Sint64 end = begin + pSource;
+    for (Sint64 at = begin / pTarget; at * pTarget < end; ++at) {
+      Sint64 weight = std::min(end, (at + 1) * pTarget) - std::max(begin, at * pTarget);
+      shares[i].push_back({static_cast<int>(at), weight});
+    }
+  }
+  return shares;
+}
+
+// pBlock averaged down to the given size; null when the surface cannot be made. Only the alpha is
+// averaged, since every pixel of a block has the text's red, green and blue.
+SDL_Surface* Reduce(SDL_Surface* pBlock, int pWidth, int pHeight, const SDL_Color& pColor) {
+  SDL_Surface* reduced = MakeBlock(pWidth, pHeight, pColor);
+  if (!reduced) return nullptr;
+  const std::vector<std::vector<Share>> columns = SharesOf(pBlock->w, pWidth);
+  const std::vector<std::vector<Share>> rows = SharesOf(pBlock->h, pHeight);
+  const Sint64 total = static_cast<Sint64>(pBlock->w) * pBlock->h;
+  for (int y = 0; y < pHeight; ++y) {
+    Uint32* out = RowOf(reduced, y);
+    for (int x = 0; x < pWidth; ++x) {
+      Sint64 sum = 0;
+      for (const Share& row : rows[y]) {
+        const Uint32* in = RowOf(pBlock, row.mIndex);
+        for (const Share& column : columns[x]) sum += row.mWeight * column.mWeight * (in[column.mIndex] >> kAlphaShift);
+      }
+      out[x] |= static_cast<Uint32>((sum + total / 2) / total) << kAlphaShift;
+    }
+  }
+  return reduced;
+}
+
+// pBlock itself when the renderer can hold it, else a reduced one in its place, with pBlock freed.
+// Each axis shrinks only as far as its own limit; a limit of 0 means that there is none.
+SDL_Surface* FitToRenderer(SDL_Renderer* pRenderer, SDL_Surface* pBlock, const SDL_Color& pColor) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(pRenderer, &info) != 0) return pBlock;
+  int width = info.max_texture_width > 0 ? std::min(pBlock->w, info.max_texture_width) : pBlock->w;
+  int height = info.max_texture_height > 0 ? std::min(pBlock->h, info.max_texture_height) : pBlock->h;
+  if (width == pBlock->w && height == pBlock->h) return pBlock;
+  SDL_Surface* reduced = Reduce(pBlock, width, height, pColor);
+  SDL_FreeSurface(pBlock);
+  return reduced;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* pRenderer, const std::string& pFontFile)
@@ -65,7 +138,8 @@
 }
 
 // The returned pointer stays good while other texts are added, since an unordered_map never moves
-// its elements, but not after an Evict or Clear that drops this entry.
+// its elements, but not after an Evict or Clear that drops this entry. Its measures are the size
+// to show the text at, which a texture reduced to the renderer's limit does not have itself.
 TextEntry* TextCache::Get(const std::string& pUtf8, int pLayoutSize, int pMaxWidth, int pRasterSize,
                           TextAlign pAlign, const Color& pColor, long pTick) {
   // Copying ready-coloured glyphs is several times faster than tinting white ones on every draw.
@@ -86,7 +160,8 @@
   if (!entry.mTexture) return nullptr;
   ++mRenders;
   entry.mLastUsed = pTick;
-  // The metrics below must come from the raster size, as the texture's pixels do. For two lines
+  // The metrics below must come from the raster size, the size the texture is shown at even when
+  // the renderer's limit left it with fewer pixels. For two lines
   // with a line skip of 30, an ascent of 22 and a raster size of 20, the middle is 15 + 22 - 7.6 =
   // 29.4.
   font = mFont.At(pRasterSize);
@@ -97,6 +172,8 @@
   return &mTexts.emplace(std::move(key), entry).first->second;
 }
 
+// pWidth and pHeight receive the block's full size without the border, whatever size the texture
+// ends up with.
 SDL_Texture* TextCache::RenderBlock(const std::vector<std::string>& pLines, int pRasterSize, TextAlign pAlign,
                                     const SDL_Color& pColor, int& pWidth, int& pHeight) {
   TTF_Font* font = mFont.At(pRasterSize);
@@ -114,11 +191,9 @@
   // The last line takes the full font height instead of a skip: three lines with a skip of 30 and
   // a height of 28 need 88 pixels.
   pHeight = static_cast<int>(pLines.size() - 1) * skip + TTF_FontHeight(font);
-  SDL_Surface* block =
-      SDL_CreateRGBSurfaceWithFormat(0, pWidth + 2 * kPad, pHeight + 2 * kPad, 32, SDL_PIXELFORMAT_ARGB8888);
-  // The transparent pixels carry the text's colour, so linear filtering at the glyph edges fades
-  // only the alpha and mixes in no black.
-  if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, pColor.r, pColor.g, pColor.b, 0));
+  // Laid out at full size even beyond the renderer's limit: reducing the finished block keeps the
+  // letters and the border in proportion, which a smaller font size would not.
+  SDL_Surface* block = MakeBlock(pWidth + 2 * kPad, pHeight + 2 * kPad, pColor);
   for (size_t i = 0; i < rendered.size(); ++i) {
     SDL_Surface* s = rendered[i];
     if (!s) continue;
@@ -134,10 +209,13 @@
     SDL_FreeSurface(s);
   }
   if (!block) return nullptr;
+  block = FitToRenderer(mRenderer, block, pColor);
+  if (!block) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, block);
   SDL_FreeSurface(block);
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Linear filtering also keeps a reduced texture smooth when it is stretched to its full size.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
